The rules for the Windows NT line are hard to check and to extend. Which version numbers make which family, and what the extended version record says about the product type on NT 4.0, 2000 and XP, are buried in switch statements with nested conditionals, and the check for a usable record is repeated in each case. I want these rules stated as flat, ordered lists that can be read and extended one line at a time. Family and product-type results must stay exactly as they are, including the conversion error for an unreadable NT 4.0 service pack.

NTFamily and ExtendedProductType both answer a lookup question, but neither is written as a lookup. NTFamily switches on MajorVersion and then works through the minor versions with chained conditional operators. ExtendedProductType switches on the family and then mixes the ExtendedOk test, the type code and the suite bits differently in every case. The knowledge in them is a short list of facts, and a reader has to rebuild that list from the control flow.

The cost shows up when somebody checks or extends a rule. In ExtendedProductType the ExtendedOk test appears three times: once combined with the service-pack comparison for ofWinNT4, once on its own for ofWin2000, and once combined with the type test for ofWinXP. Another family would need its own case with a fourth copy of that test, and forgetting it would make the function trust ProductType and SuiteMask when the record was never read.

I therefore want the rules as data. One table maps a major and minor version to a TOsFamily, and another maps a family, a type code and suite bits to a TOsProductType. Each function then walks its table and returns the result of the first row that fits. If no row fits, it returns ofUnknown or opUnknown, which is what the default branches and the open cases return today.

The version table needs a way to say that the minor version does not matter, because case 4 returns ofWinNT4 without looking at Minor. I use std::optional for that column, with std::nullopt meaning any minor. A reserved number would be the alternative, but 0 is a real minor version, used by Windows 2000 as 5.0, and any other reserved value would need an explanation of its own. The optional only needs one more standard header.

The type code column has the same need. On NT 4.0 the present code returns opWorkstation for NTWorkstation and opServer for every other code, not just for NTServer. That becomes two rows, first NTWorkstation and then an empty type. Writing NTServer in the second row would look tidier, but it would send an unexpected type code to the registry text instead of giving opServer, so it would be a change of behaviour.

On Windows 2000 the fallthrough goes the other way. There only NTServer and NTWorkstation are decided, and any other code yields opUnknown so that the registry text can speak. The table expresses this by having no row for other codes. XP is similar: only a workstation type is decided, so its two rows both require NTWorkstation. I put a comment above the table saying that a missing combination leaves the decision to the registry text, because an absent row is easy to mistake for an oversight.

Suite bits need some care. A row fits when all the bits it names are set in SuiteMask, and a row naming 0 fits any mask. Each named constant here is a single bit, so this is equivalent to the present truth test on the masked value. Because several rows can fit the same mask, the order of the rows carries meaning: the Datacenter row has to stand before the Enterprise row, and the row without suite bits has to come last for its type code.

Take Windows 2000 with ExtendedOk set, a ProductType of 3 and a SuiteMask of 0x82. Today the code enters the NTServer branch, finds the 0x80 bit first and returns opDatacenterServer, although the 0x2 bit is set too. With the table, the NT 4.0 rows fail on the family, and the first Windows 2000 row fits because 0x82 masked with 0x80 is 0x80. The result is opDatacenterServer again. With a mask of 0x2 that row fails, and the next one gives opAdvancedServer.

The service pack is the one part that does not belong in the table. For ofWinNT4 the code calls QueryServicePackMajor before it looks at ExtendedOk, and the comment above the function says that an unreadable service pack fails even without the record. So a check for ofWinNT4 and its service pack stays in front, followed by a single ExtendedOk test for every family. Testing ExtendedOk first would read more naturally, but it would hide the EConvertError when the record is missing. The unit tests expect that exception with the remark that the service pack is asked before the record.

The family comparison also has to come before the call, since && evaluates its left side first. Otherwise a Windows 2000 machine with an odd service-pack code would start to throw. The tests already cover this with a 5.0 version and the code 0x0A00, where they expect opWorkstation from the text "WINNT". The literal 6 becomes a named constant beside the record rules, because it is as much a part of the NT 4.0 rule as the rows are.

For the family table, version 5.1 is a simple example. Today the switch enters case 5, skips the Minor == 0 test and returns ofWinXP on Minor == 1. The loop passes over the rows for majors 3 and 4 and the 5.0 row, and then returns ofWinXP from the 5.1 row. Version 5.3 gives ofUnknown today from the end of the conditional chain, and it gives ofUnknown afterwards because no row fits. A major version of 6 goes the same way, from the default branch today and from the end of the loop afterwards.

I considered one combined table for versions and product types, but the product rules depend on a family while the version rules produce one, so merging them would repeat version numbers in every product row. I also leave the registry text lookup outside this work. It is a separate fallback that takes only the cases the record leaves open, and the new tables do not alter when it is consulted. The tables are constexpr, so they need no setup at run time.

No signature changes, so the first-run code and the inspection tool keep calling the queries as they do now and get the same values. The comment at the top of the file gains a sentence saying that the tables decide and that the first fitting row wins, because someone adding a row has to know that order matters.

Tests should pin the places where a wrong row or a wrong order would show. I would check a Windows 2000 server with both suite bits, an NT 4.0 machine at service pack 6 with a type code that is neither 1 nor 3, and an XP machine with type code 3, which must fall through to the registry text. An NT 4.0 version with an unusual minor should still be ofWinNT4, and 5.3 should stay ofUnknown. The service-pack exception without a usable record matters most, since it depends purely on the order of the two checks before the loop.

@@ -5,7 +5,8 @@
  * extended version record decide for NT 4.0, 2000 and XP, and falls back to the registry
  * product-type text otherwise. On NT 4.0 QueryServicePackMajor is called on the way, so its
  * EConvertError reaches the caller of QueryOsProductType. Each function reads only the Facts it is
- * given.
+ * given. The NT-line versions and the meaning of the extended record stand in the tables below;
+ * their rows are tried in order and the first one that fits wins.
  */
 #include "settings/OsQueries.h"
 
@@ -13,6 +14,7 @@
 #include "settings/TryStrToInt.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace zz {
@@ -22,12 +24,56 @@
 constexpr std::uint32_t PlatformWindows = 1; // the Windows 95 line
 constexpr std::uint32_t PlatformNT = 2;
 
+// One version of the NT line; an empty Minor fits every minor version.
+struct TNTVersionRule {
+    std::uint32_t Major;
+    std::optional<std::uint32_t> Minor;
+    TOsFamily Family;
+};
+
+// A version without a row is unknown.
+constexpr TNTVersionRule NTVersionRules[] = {
+    {3, 1, ofWinNT31},
+    {3, 5, ofWinNT35},
+    {3, 51, ofWinNT351},
+    {4, std::nullopt, ofWinNT4},
+    {5, 0, ofWin2000},
+    {5, 1, ofWinXP},
+    {5, 2, ofWin2003},
+};
+
 constexpr std::uint16_t NTWorkstation = 1;
 constexpr std::uint16_t NTServer = 3;
 
 constexpr std::uint16_t SuiteEnterprise = 0x2;
 constexpr std::uint16_t SuiteDatacenter = 0x80;
 constexpr std::uint16_t SuitePersonal = 0x200;
+
+// The first service pack of NT 4.0 whose extended record is trusted for the product type.
+constexpr int NT4RecordServicePack = 6;
+
+// What the extended record means on one family. An empty Type fits every type code; the mask must
+// hold all of SuiteBits, so 0 fits every mask.
+struct TRecordRule {
+    TOsFamily Family;
+    std::optional<std::uint16_t> Type;
+    std::uint16_t SuiteBits;
+    TOsProductType Product;
+};
+
+// A combination without a row leaves the decision to the registry text.
+constexpr TRecordRule RecordRules[] = {
+    {ofWinNT4, NTWorkstation, 0, opWorkstation},
+    {ofWinNT4, std::nullopt, 0, opServer},
+    // Datacenter stands before Enterprise, so a mask with both bits gives opDatacenterServer.
+    {ofWin2000, NTServer, SuiteDatacenter, opDatacenterServer},
+    {ofWin2000, NTServer, SuiteEnterprise, opAdvancedServer},
+    {ofWin2000, NTServer, 0, opServer},
+    {ofWin2000, NTWorkstation, 0, opProfessional},
+    // On XP only a workstation type is decided here.
+    {ofWinXP, NTWorkstation, SuitePersonal, opPersonal},
+    {ofWinXP, NTWorkstation, 0, opProfessional},
+};
 
 // Major version in the high 16 bits and minor in the low 16 bits, here 4.90.
 constexpr std::uint32_t Kernel32WinME = 4 << 16 | 90;
@@ -58,20 +104,11 @@
 }
 
 TOsFamily NTFamily(const TOsFacts& Facts) {
-    const auto Minor = Facts.MinorVersion;
-    switch (Facts.MajorVersion) {
-    case 3:
-        return Minor == 1    ? ofWinNT31
-               : Minor == 5  ? ofWinNT35
-               : Minor == 51 ? ofWinNT351
-                             : ofUnknown;
-    case 4:
-        return ofWinNT4;
-    case 5:
-        return Minor == 0 ? ofWin2000 : Minor == 1 ? ofWinXP : Minor == 2 ? ofWin2003 : ofUnknown;
-    default:
-        return ofUnknown;
+    for (const auto& Rule : NTVersionRules) {
+        if (Rule.Major == Facts.MajorVersion && (!Rule.Minor || *Rule.Minor == Facts.MinorVersion))
+            return Rule.Family;
     }
+    return ofUnknown;
 }
 
 // Used only when the extended record leaves the product type open; any other text is opUnknown.
@@ -89,33 +126,17 @@
 // What the extended version record decides for the running family; opUnknown leaves it open.
 // The service pack is asked first, so an unreadable one fails even without the record.
 TOsProductType ExtendedProductType(const TOsFacts& Facts, TOsFamily Family) {
-    const auto Type = Facts.ProductType;
-    const auto Suite = Facts.SuiteMask;
-    switch (Family) {
-    case ofWinNT4:
-        // Below service pack 6 the record's type is ignored, so the registry text decides.
-        if (QueryServicePackMajor(Facts) < 6 || !Facts.ExtendedOk)
-            return opUnknown;
-        return Type == NTWorkstation ? opWorkstation : opServer;
-    case ofWin2000:
-        if (!Facts.ExtendedOk)
-            return opUnknown;
-        // Datacenter is tested before Enterprise, so a mask with both bits gives
-        // opDatacenterServer.
-        if (Type == NTServer)
-            return Suite & SuiteDatacenter   ? opDatacenterServer
-                   : Suite & SuiteEnterprise ? opAdvancedServer
-                                             : opServer;
-        // Any other type code on 2000 leaves the decision to the registry text.
-        return Type == NTWorkstation ? opProfessional : opUnknown;
-    case ofWinXP:
-        // On XP only a workstation type is decided here.
-        if (!Facts.ExtendedOk || Type != NTWorkstation)
-            return opUnknown;
-        return Suite & SuitePersonal ? opPersonal : opProfessional;
-    default:
+    // On an older NT 4.0 the record's type is ignored, so the registry text decides.
+    if (Family == ofWinNT4 && QueryServicePackMajor(Facts) < NT4RecordServicePack)
         return opUnknown;
+    if (!Facts.ExtendedOk)
+        return opUnknown;
+    for (const auto& Rule : RecordRules) {
+        if (Rule.Family == Family && (!Rule.Type || *Rule.Type == Facts.ProductType) &&
+            (Facts.SuiteMask & Rule.SuiteBits) == Rule.SuiteBits)
+            return Rule.Product;
     }
+    return opUnknown;
 }
 
 } // namespace
